On scaled desktops, ToolkitMonitors can report a monitor larger than it is. At a ratio of 3, a screen 3200 pixels wide comes back as 3201, and a grab of a rectangle that reaches past the screen fails. For screens with an even size in device pixels, at ratios from 2 up to but not including 4, the reported width and height must not exceed the real ones. Where another monitor starts at a right or bottom edge that fits the rounded size, the rectangle should end exactly there, so that no column or row is lost between adjacent monitors.

The toolkit divides a screen's device size by the ratio and rounds the result. DevicePixels multiplies it back and rounds down, and its comment gives the reason: the nearest value could reach one pixel past the screen, and the grab would fail. Rounding down is only enough while the upward rounding added less than one device pixel. The toolkit can add up to half a logical pixel, which is Ratio / 2 device pixels, so from a ratio of 2 on the product can exceed the real size by a whole pixel, and floor has no fraction to discard.

A screen of 3200x1800 at a ratio of 3 shows this. The width becomes 1066.67, which the toolkit rounds to 1067, and DevicePixels returns 3201. The height is exact, 600 and back to 1800. A height of 1504 at 2.5 behaves the same way: 601.6 becomes 602, and the result is 1505. In both cases the rectangle is one pixel too large, which is exactly what the comment says must not happen.

The rounded length alone cannot identify the device length. At a ratio of 3, the value 1067 stands for 3200, 3201 or 3202. Always taking the smallest candidate would be safe, but it would turn 1920 at a ratio of 2 into 1919 and damage sizes that are exact today. Some further knowledge has to choose between the candidates, and I use two sources: screens practically always have even sizes, and the other screens' corners are already in device pixels, as the comment in ToolkitMonitors states.

The even rule goes into DevicePixels. If the floored value is odd and the even length below it also rounds to Length, the even length is returned. So 3201 becomes 3200 and 1505 becomes 1504, while 1920 at a ratio of 3 is even already and stays. Below a ratio of 2 the rule never applies, because one pixel less than the floored value then always rounds to a smaller Length. An odd 1365 at 1.5 therefore remains 1365. For an even screen below a ratio of 4 the excess is less than two pixels, so stepping down to the even length is sufficient.

The rule has a price. A width of 2560 at a ratio of 3 becomes 853, which gives 2559 today and 2558 with the rule, because 2558 also rounds to 853. A screen with a truly odd size, such as 1505 at 2.5, loses one row. I accept this because a strip of a pixel or two at the edge matters far less than a grab that fails. I do not round up to an even length: 1079 at 1.75 might really be 1080, but nothing in the length proves it, and a wrong guess would bring the overreach back.

The other screens can recover much of that loss. If another screen's corner lies at an offset that rounds to this screen's length, that offset is the most credible device length, so ToolkitMonitors takes it. With a second monitor starting at 2560, the first is 2560 wide again. This also helps at smaller ratios: 1920 at 1.75 becomes 1097 and comes back as 1919 today, but a neighbour at 1920 restores the missing column. Reaching the neighbour's corner should be safe for the grab, since the desktop continues there.

The neighbour test does not need to check the direction. A screen to the left or above gives a negative offset, which cannot round to a positive length, and the screen itself gives zero. At a ratio of 1 only an offset equal to the length matches, so nothing changes there. Each rectangle now depends on the other screens as well, but the cached list is rebuilt as a whole when a screen's geometry or resolution changes or a screen is added or removed, so it needs no further signals.

Both the even rule and the neighbour test ask whether a device length rounds to a given toolkit length, so I put that in one helper, DividesTo, which uses qRound to follow the toolkit's rounding. A test should pin down 3200 and 1504 at the ratios above, an unchanged 1920 at ratios of 2 and 3, and a pair of adjacent monitors at 1.75 where the first ends at 1920.

@@ -5,15 +5,28 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 namespace {
 
+// Whether the toolkit gives Device pixels as Length: it divides by Ratio and rounds.
+bool DividesTo(std::int32_t Device, int Length, qreal Ratio)
+{
+    return qRound(Device / Ratio) == Length;
+}
+
 // A length the toolkit divided by Ratio and rounded, back in device pixels. Rounded down:
 // where the division was rounded up, the nearest value would reach one pixel past the
-// screen and the grab of that rectangle would fail.
+// screen and the grab of that rectangle would fail. From a ratio of 2 on, rounding up can
+// add a whole pixel, which rounding down leaves in place: 3200 at a ratio of 3 becomes
+// 1067, and three times that is 3201. Screens have even sizes, so an odd result gives way
+// to the even length below it when the toolkit would give that one as Length too.
 std::int32_t DevicePixels(int Length, qreal Ratio)
 {
-    return static_cast<std::int32_t>(std::floor(Length * Ratio + 1e-6));
+    const auto Pixels = static_cast<std::int32_t>(std::floor(Length * Ratio + 1e-6));
+    if (Pixels % 2 != 0 && DividesTo(Pixels - 1, Length, Ratio))
+        return Pixels - 1;
+    return Pixels;
 }
 
 // The list last built, and whether the toolkit has changed a screen since.
@@ -35,14 +48,25 @@
 std::vector<TMonitorRect> ToolkitMonitors()
 {
     std::vector<TMonitorRect> Result;
-    for (const QScreen* Screen : QGuiApplication::screens()) {
+    const auto Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens) {
         // With scaling the toolkit keeps a screen's top-left corner in device pixels and
         // divides only its size by the ratio, so a scaled desktop's second monitor starts
         // where the device puts it, not at the ratio times that.
         const QRect G = Screen->geometry();
         const qreal Ratio = Screen->devicePixelRatio();
-        Result.push_back(
-            {G.x(), G.y(), DevicePixels(G.width(), Ratio), DevicePixels(G.height(), Ratio)});
+        TMonitorRect Rect{G.x(), G.y(), DevicePixels(G.width(), Ratio),
+                          DevicePixels(G.height(), Ratio)};
+        // Several device lengths can give the same rounded one. Another screen that starts
+        // at one of them tells which it is, as its corner is in device pixels.
+        for (const QScreen* Other : Screens) {
+            const QPoint Offset = Other->geometry().topLeft() - G.topLeft();
+            if (DividesTo(Offset.x(), G.width(), Ratio))
+                Rect.Width = Offset.x();
+            if (DividesTo(Offset.y(), G.height(), Ratio))
+                Rect.Height = Offset.y();
+        }
+        Result.push_back(Rect);
     }
     return Result;
 }
